The ClockSound tests check that the music, rain and tick handles are nonzero after loading, but not which file each handle came from. If two sounds were swapped, or a thunder clip were stored under the wrong index, those checks would still pass. The tests should establish that the music, rain, ticks and three thunders belong to their own files, and that the sounds started by loading, by a thunder index or by the storm are the right ones. Also cover a damaged second thunder file and a damaged first one.

The recorder in this test answers a good load with a number and then forgets what it loaded. SampleLoad returns `++nextHandle` when the text starts with OggS and 0 otherwise, and the text survives only inside the formatted call string. A test that holds a handle therefore has no way to ask which file is behind it.

The consequence shows in the test that checks the load flags. It confirms that the SampleLoad lines for music, rain, the third thunder and the ticks were recorded, and then it checks only that `musicSample`, `rainSample` and `tickSample` differ from 0. Those two groups of checks are never connected, so the loads can be right while the members that receive the handles are mixed up.

A concrete case makes this clear. `nextHandle` starts at 100, so if the music loads first it gets 101 and the rain gets 102. Suppose the class stored 102 in `musicSample` and 101 in `rainSample`. Today both `EXPECT_NE` lines pass, because 102 and 101 are both nonzero. With the content remembered, handle 102 leads to OggS-ClockRain, which does not equal OggS-ClockMusic, and the check fails with both texts in its message.

The play count has the same weakness. `Count("ChannelPlay")` equal to 3 carries a comment that says music, rain and ticks, but the number alone does not prove it. Three plays of the rain would also satisfy it. I want that comment to be backed by checks.

My approach is to let CallLog keep a map from each handle it gives out to the content of the file behind it, plus a list of the contents played, in order. The fake files already contain OggS- and their own name, so the content is a ready identifier and nothing new has to be written to the media folder.

I considered working the association out from the existing strings, by finding the position of a SampleLoad line among the successful loads and adding it to 100. That would repeat the recorder's numbering rule in each test and would have to leave out every damaged file, since a failed load takes no number. I also considered adding the file name to the ChannelPlay text, but other tests compare those strings exactly, so every format string stays as it is.

Channels need an entry as well as samples, because ChannelPlay receives a channel. SampleGetChannel already derives the channel as the sample plus 1000, so it can store the same content under that number. Sample 101 and channel 1101 then both lead to the same text, and ChannelPlay only has to look up the channel it is given. The returned values do not change: sample 0 still gives channel 0, and a failed load still gives 0.

Handle 0 needs a defined answer, since the class may ask the library to play a sound that did not load. The lookup uses `find` and returns empty text for an unknown handle, instead of indexing the map and creating an entry. Empty text never equals the content of a fake file, so an equality check on the content also proves that the handle is nonzero. That is why the three `EXPECT_NE` lines in the load test can give way to content checks without weakening anything.

For the three thunders I compare each element of `thunderSamples` with ClockGrom1 to ClockGrom3 in order. The header describes PlayThunder as taking sample index 0 to 2, so the array order is something the storm depends on. A separate test plays indexes 2, 0, 1 and 0 and expects the third, first, second and first file. The mixed order and the repeat would catch an implementation that steps through the clips regardless of the index.

The settings test runs two ClockSound objects against one recorder and clears `calls` between them. The list of played contents is deliberately not tied to that clearing, so it covers both runs. With Music off in the first and Sound off in the second, the music, the rain and the ticks should each have been played exactly once at the end. The second object's music handle must also lead to the music file.

Damaged thunder files deserve their own cases. With the second file damaged, element 1 should be 0 while elements 0 and 2 keep the first and third files, which rules out an implementation that closes the gap by shifting the later clips down. `ThunderLoaded` in the header looks only at element 0, so it stays true here, and playing indexes 0 and 2 still produces the two good clips.

With the first file damaged the situation is different. `ThunderLoaded` is false even though two clips are available, and the interface says that no thunder is queued without the first sample. The test therefore lets a storm flash, expects the flash to be active with an empty queue, and steps again 500 ms later, which is the thunder delay. Nothing should have been played. `EffectsAudible` is checked as true beforehand, so the silence cannot be blamed on the settings.

The storm test that waits half a second currently proves that one ChannelPlay happened. Which clip the storm picks is a random draw, so I do not name an index there. I check only that the last played content starts with OggS-ClockGrom. If the storm's request reached the ticks or the rain instead, the count would still be 1 but this check would fail.

The recorder needs `<map>` for the new table. I also include `<algorithm>`, because counting plays uses `std::count`, and `Has` already relies on `std::find` from the same header. Everything else stays within the test: the expected contents follow from the documented roles of the members and from the file names, and ClockSound itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     // Incremented before use, so the first good load returns 101 and every later one a new nonzero
     // handle.
     Handle nextHandle = 100;
+    // Content of the file behind every handle given out, samples and channels alike, so a test can
+    // ask which sound a handle stands for and not just whether there is one.
+    std::map<Handle, std::string> contents;
+    // Content of the file behind each ChannelPlay, in call order; empty text for a channel that no
+    // sample gave. It is separate from `calls`, so clearing those leaves it as it is.
+    std::vector<std::string> played;
 
     bool Init(int device, uint32_t frequency, uint32_t flags, uintptr_t, const void*) override {
         Note("Init %d %u %u", device, frequency, flags);
@@ -64,15 +72,23 @@
         Note("SampleLoad %d %s %llu %u %u", memory, text.c_str(), static_cast<unsigned long long>(offset), max, flags);
         // rfind from position 0 only matches at the start, so this is a prefix test; anything else
         // gives handle 0, the failure value ClockSound must tolerate.
-        return text.rfind("OggS", 0) == 0 ? ++nextHandle : 0;
+        if (text.rfind("OggS", 0) != 0) return 0;
+        contents[++nextHandle] = text;
+        return nextHandle;
     }
     Handle SampleGetChannel(Handle sample, bool onlyNew) override {
         Note("SampleGetChannel %u %d", sample, onlyNew);
         // A channel is its sample's handle plus 1000, so tests can compute it, e.g. sample 101
         // plays on 1101; sample 0 gives channel 0.
-        return sample ? sample + 1000 : 0;
-    }
-    bool ChannelPlay(Handle channel, bool restart) override { return Note("ChannelPlay %u %d", channel, restart), true; }
+        if (!sample) return 0;
+        const Handle channel = sample + 1000;
+        contents[channel] = ContentOf(sample);
+        return channel;
+    }
+    bool ChannelPlay(Handle channel, bool restart) override {
+        played.push_back(ContentOf(channel));
+        return Note("ChannelPlay %u %d", channel, restart), true;
+    }
     bool ChannelSetAttributes(Handle channel, int frequency, int volume, int pan) override {
         return Note("ChannelSetAttributes %u %d %d %d", channel, frequency, volume, pan), true;
     }
@@ -101,6 +117,17 @@
 
     // Whole-string match, unlike the fixture's Count, which matches a prefix.
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    // The content of the file a sample or channel came from; empty for 0 and for any handle this
+    // library did not give out, so equality with a file's content also proves the handle is good.
+    std::string ContentOf(Handle handle) const {
+        const auto found = contents.find(handle);
+        return found == contents.end() ? std::string() : found->second;
+    }
+    // How often the file with exactly this content was played.
+    size_t PlaysOf(const std::string& content) const {
+        return static_cast<size_t>(std::count(played.begin(), played.end(), content));
+    }
 
 private:
     template <typename... Args>
@@ -204,11 +231,18 @@
     EXPECT_TRUE(library.Has("SampleLoad 1 OggS-ClockRain 0 20 4"));
     EXPECT_TRUE(library.Has("SampleLoad 1 OggS-ClockGrom3 0 20 0"));
     EXPECT_TRUE(library.Has("SampleLoad 1 OggS-ClockTicks 0 20 30"));
-    EXPECT_NE(sound.musicSample, 0u);
-    EXPECT_NE(sound.rainSample, 0u);
-    EXPECT_NE(sound.tickSample, 0u);
+    // Every handle is kept under the name of its own file; a missing handle would give empty text.
+    EXPECT_EQ(library.ContentOf(sound.musicSample), "OggS-ClockMusic");
+    EXPECT_EQ(library.ContentOf(sound.rainSample), "OggS-ClockRain");
+    EXPECT_EQ(library.ContentOf(sound.tickSample), "OggS-ClockTicks");
+    for (size_t i = 0; i < sound.thunderSamples.size(); ++i) {
+        EXPECT_EQ(library.ContentOf(sound.thunderSamples[i]), "OggS-ClockGrom" + std::to_string(i + 1));
+    }
     EXPECT_TRUE(sound.ThunderLoaded());
     EXPECT_EQ(Count("ChannelPlay"), 3u);  // music, rain, ticks; thunder waits for the storm
+    EXPECT_EQ(library.PlaysOf("OggS-ClockMusic"), 1u);
+    EXPECT_EQ(library.PlaysOf("OggS-ClockRain"), 1u);
+    EXPECT_EQ(library.PlaysOf("OggS-ClockTicks"), 1u);
     // Derived from CallLog's rule of sample plus 1000.
     const std::string tick = std::to_string(sound.tickSample + 1000);
     // The ticks are set up last: a new channel, played, given 3D attributes and the hour-hand
@@ -249,6 +283,12 @@
     EXPECT_EQ(Count("SampleLoad"), 1u);
     EXPECT_FALSE(quiet.ThunderLoaded());
     EXPECT_EQ(quiet.tickSample, 0u);
+    EXPECT_EQ(library.ContentOf(quiet.musicSample), "OggS-ClockMusic");
+    // The played list was not cleared and spans both runs: the rain and the ticks come from the
+    // first alone, the music from the second alone.
+    EXPECT_EQ(library.PlaysOf("OggS-ClockMusic"), 1u);
+    EXPECT_EQ(library.PlaysOf("OggS-ClockRain"), 1u);
+    EXPECT_EQ(library.PlaysOf("OggS-ClockTicks"), 1u);
 }
 
 // A missing file is never passed to SampleLoad at all, while a damaged one is loaded and gets
@@ -265,6 +305,58 @@
     EXPECT_NE(sound.tickSample, 0u);
     EXPECT_TRUE(sound.ThunderLoaded());
     EXPECT_EQ(Trace().find("ClockRain.ogg sample loaded"), std::string::npos);
+    // The gaps do not shift the later sounds into other places.
+    EXPECT_EQ(library.ContentOf(sound.tickSample), "OggS-ClockTicks");
+    EXPECT_EQ(library.ContentOf(sound.thunderSamples[0]), "OggS-ClockGrom1");
+    EXPECT_EQ(library.PlaysOf("OggS-ClockTicks"), 1u);
+}
+
+// The second thunder fails to load: its place stays empty and the third is not moved into it.
+TEST_F(ClockSoundTest, ADamagedSecondThunderLeavesTheOthersInTheirPlaces) {
+    WriteMedia("ClockGrom2.ogg", "not a sound");
+    StartAndLoad();
+    EXPECT_EQ(library.ContentOf(sound.thunderSamples[0]), "OggS-ClockGrom1");
+    EXPECT_EQ(sound.thunderSamples[1], 0u);
+    EXPECT_EQ(library.ContentOf(sound.thunderSamples[2]), "OggS-ClockGrom3");
+    // Only the first thunder decides whether the storm may queue any.
+    EXPECT_TRUE(sound.ThunderLoaded());
+    library.played.clear();
+    sound.PlayThunder(0, 100);
+    sound.PlayThunder(2, 100);
+    const std::vector<std::string> expected{"OggS-ClockGrom1", "OggS-ClockGrom3"};
+    EXPECT_EQ(library.played, expected);
+}
+
+// The first thunder fails to load: the other two are there, yet the storm stays without thunder.
+TEST_F(ClockSoundTest, ADamagedFirstThunderLeavesTheStormWithFlashesAlone) {
+    WriteMedia("ClockGrom1.ogg", "not a sound");
+    StartAndLoad();
+    EXPECT_FALSE(sound.ThunderLoaded());
+    EXPECT_EQ(library.ContentOf(sound.thunderSamples[1]), "OggS-ClockGrom2");
+    EXPECT_EQ(library.ContentOf(sound.thunderSamples[2]), "OggS-ClockGrom3");
+    // The settings would allow thunder, so the missing sample is what keeps it away.
+    EXPECT_TRUE(sound.EffectsAudible());
+    library.played.clear();
+    Thunderstorm storm;
+    storm.Start();
+    clock.AdvanceMs(1000);
+    storm.StartFlashAndThunder(sound);
+    EXPECT_TRUE(storm.flashActive());
+    EXPECT_EQ(storm.PendingThunder(), 0u);
+    // The moment at which thunder queued with that flash would play.
+    clock.AdvanceMs(Thunderstorm::kThunderDelayMs);
+    storm.StartFlashAndThunder(sound);
+    EXPECT_TRUE(library.played.empty());
+}
+
+// Out of order and with a repeat, so that merely stepping through the samples would not pass.
+TEST_F(ClockSoundTest, EachThunderIndexPlaysItsOwnFile) {
+    StartAndLoad();
+    library.played.clear();
+    for (int index : {2, 0, 1, 0}) sound.PlayThunder(index, 50);
+    const std::vector<std::string> expected{"OggS-ClockGrom3", "OggS-ClockGrom1", "OggS-ClockGrom2",
+                                            "OggS-ClockGrom1"};
+    EXPECT_EQ(library.played, expected);
 }
 
 TEST_F(ClockSoundTest, VolumeRisesLinearlyOverFourSecondsAndTheListenerFollowsTheCamera) {
@@ -359,6 +451,8 @@
     clock.AdvanceMs(1);
     storm.StartFlashAndThunder(sound);
     EXPECT_EQ(Count("ChannelPlay"), 1u);
+    // Which of the three it is comes from a random draw; that it is a thunder does not.
+    EXPECT_EQ(library.played.back().rfind("OggS-ClockGrom", 0), 0u) << library.played.back();
     EXPECT_EQ(storm.PendingThunder(), 0u);
 
     // With Sound off nothing is loaded, so the storm queues no thunder.
